Running `solve` over several levels leaves its figures only in lines printed for people, so comparing two runs or sorting levels by search size means picking that text apart. Add an option, `--report FILE`, that also writes a tab-separated table: a heading line, then one row per level given, in the same order, with the level's name, verdict, shortest length, script length, completed depth, boards, moves tried and seconds. Levels that could not be used need a row too. A report that cannot be written should give status 2. Without the option, nothing changes.

For each level source, `solve` prints one line with the shortest length or the reason none was found, the length of the level's own script, the boards searched and the time. For several levels it adds a closing tally. That suits somebody watching a terminal, but a program that wants the same numbers has to parse sentences whose wording depends on how the search ended.

The figures get no further because of how the work is split. `main` forks once per level and `solveOne` runs in the child, because the world is global. The only thing the parent gets back is the exit status, which `main` turns into an index of `counts`. The parent therefore knows that a level was proved shortest, but not how long the solution was or how many boards were needed.

The child could write its own row, since it has all the numbers. The difficulty is a child that never reaches the end. If it is killed by a signal, or if something inside it ends the process early, no row appears, and the parent cannot tell from the status alone whether one was written. A table that silently drops its most troublesome levels is worse than none, so the parent should write the rows.

The numbers then have to cross from child to parent. A pipe would do it, but `solve::search` forks from this process, and those processes inherit the write end. If the child died while one of them was still alive, the parent could wait for an end of file that does not come. A small anonymous shared mapping has no such wait: once `waitpid` returns, the parent simply reads what is there. The cost is two headers, `sys/mman.h` for the mapping and `new` for constructing the record in it.

The shared record, `Figures`, holds plain numbers only: the shortest and script lengths, the depth, the boards, the moves tried and the seconds. Strings cannot go there, because their storage would belong to the child. That rules out the stop reason, which is a `std::string` in `solve::Result`. The verdict `stopped` together with the completed depth gives the essential part, and the printed line remains the place for the reason.

The parent resets the record before every fork, so a level that fails early cannot show its predecessor's numbers. Both lengths start at -1, as the packer's manifest uses -1 for a level without a solution; a zero could be mistaken for a real length. `solveOne` stores the script length only after the check for source and script errors, so the length of a badly parsed script never reaches the table.

The verdict comes from the same value that indexes `counts`. I give that value a name, so the row and the tally cannot disagree. Each verdict gets one word without spaces: `shortest`, `stopped`, `unusable`, `script-longer` and `no-solution`. Anything outside the range of `Verdict` already counts as `UNUSABLE`, and so does a failed `fork` or a child that did not exit normally. Those cases therefore produce an `unusable` row with no extra handling.

Take a level `reg001` whose own script has 14 moves and whose shortest solution has 12, and suppose the search completes 11 layers, sees 5321 boards and tries 18044 moves in 2.4 seconds. Today the child exits with `SCRIPT_LONGER`, so the parent receives 3 and increments one counter. With the report, the parent still increments that counter, and it also writes the fields `reg001`, `script-longer`, 12, 14, 11, 5321, 18044 and 2.400, separated by tabs.

Now take a source `reg999.txt` that cannot be read. `solveOne` returns `UNUSABLE` before it touches the record, so the parent receives 2 and today only counts it. The new row is `reg999`, `unusable`, -1, -1, 0, 0, 0 and 0.000. The table therefore has as many rows as there were sources on the command line, and a reader can rely on that without checking the printed text.

The child probably changes its working folder, since `HeadlessSession` enters the run folder. The report is opened in the parent before the first fork, so a relative `FILE` refers to the folder the user started in. It is opened only after the arguments have passed their checks, so a call that ends in the usage message does not empty an existing report.

Buffering needs care with `fork`. A child inherits any text still waiting in the `FILE` buffer, and if something in it calls `exit` instead of `_exit`, that text is written a second time. I flush the heading and every row as soon as they are written, so the buffer is empty at each fork. This also means that a long run that is interrupted keeps the rows of the levels already finished.

If the mapping or the file cannot be had, `main` stops with a message on stderr and status 2 before any level is searched, because learning this after an hour of searching would be annoying. A disk that fills up later is noticed at the end through `ferror` and the result of `fclose`, and it also gives status 2. The comment at the top says that 2 means a level could not be used, so it has to mention the report as well, and both usage texts need the option.

Without `--report`, `figures` points to an ordinary local record. The child fills its own copy, which disappears with it, and no mapping or file is created. The printed lines, the tally and the status rules stay as they are. I prefer this to always creating the mapping, because an ordinary run then gains no new way to fail. With `--write-moves`, the script column holds the length read before the search, and the top comment says so, because someone might expect the length of the script just written.

A test should run two or more small levels with `--report`, one of them a missing source, and check that there is a heading plus one row per source in command-line order, that the missing one is `unusable` with -1 for both lengths, and that the status is still 2. A second check should give a path in a folder that does not exist and expect status 2 with no level searched. The seconds vary between runs, so a test should check only that the field is a number. It should also leave the board counts alone unless the limits are generous enough for the search to finish.

@@ -2,20 +2,27 @@
 // search over the boards at rest through the real play screen (see
 // Search.h), and prints it as a move script.
 //
-//   solve [--max-states N] [--max-seconds S] [--max-depth D] [--jobs N] [--write-moves [--force]] [--run DIR] LEVEL.txt ...
+//   solve [--max-states N] [--max-seconds S] [--max-depth D] [--jobs N] [--write-moves [--force]] [--run DIR]
+//         [--report FILE] LEVEL.txt ...
 //
 // For each level source it prints one line: the shortest solution's length
 // (or why none was found), the length of the level's own script
 // (LEVEL.moves) when it has one, the boards searched and the time taken;
 // for a single level also the script found; for several a closing tally.
 // --write-moves writes the script found to LEVEL.moves when the level has
-// none (--force: replace it). The status is 0 when every level was solved,
-// 1 when one was not, 2 when one could not be used.
+// none (--force: replace it). --report also writes the figures to FILE as
+// a table: a heading line, then one line per level, the fields separated
+// by tabs, a length of -1 where there is none. The script length is the one
+// read before the search, whatever --write-moves does afterwards.
+// The status is 0 when every level was solved, 1 when one was not, 2 when
+// one could not be used or the report could not be written.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +43,7 @@
     bool force = false;
     bool printScript = false;
     std::string runDir = BRAMBLECOT_RUN_DIR;
+    std::string reportPath; // "" for no report
 };
 
 std::string stem(const std::string& path)
@@ -64,9 +72,64 @@
     NO_SOLUTION = 4      // every board searched: the exit cannot be reached
 };
 
+// The figures of one level for the report. Plain numbers only: they pass
+// from the level's process to the parent through shared memory.
+struct Figures {
+    int shortest = -1;     // moves of the solution found, -1 for none
+    int script = -1;       // moves of the level's own script, -1 for none
+    int depth = 0;         // layers completed
+    long states = 0;       // boards searched
+    long transitions = 0;  // moves tried
+    double seconds = 0;
+};
+
+// The report's word for a verdict.
+const char* verdictWord(int verdict)
+{
+    switch (verdict) {
+    case SOLVED:
+        return "shortest";
+    case NOT_SOLVED:
+        return "stopped";
+    case SCRIPT_LONGER:
+        return "script-longer";
+    case NO_SOLUTION:
+        return "no-solution";
+    default:
+        return "unusable";
+    }
+}
+
+// Figures that a forked process shares with its parent; null on failure.
+Figures* shareFigures()
+{
+    void* memory = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Figures();
+}
+
+// Starts the report with its heading line; null when it cannot be opened.
+// Every line is flushed at once, so that no forked process inherits
+// unwritten text and an interrupted run keeps the levels it finished.
+FILE* openReport(const std::string& path)
+{
+    FILE* out = fopen(path.c_str(), "w");
+    if (!out)
+        return nullptr;
+    fprintf(out, "# level\tverdict\tshortest\tscript\tdepth\tboards\ttried\tseconds\n");
+    fflush(out);
+    return out;
+}
+
+void writeReportRow(FILE* out, const std::string& name, int verdict, const Figures& figures)
+{
+    fprintf(out, "%s\t%s\t%d\t%d\t%d\t%ld\t%ld\t%.3f\n", name.c_str(), verdictWord(verdict), figures.shortest,
+            figures.script, figures.depth, figures.states, figures.transitions, figures.seconds);
+    fflush(out);
+}
+
 // Solves one level; runs in a process of its own, since the world is
-// global. Returns its Verdict.
-int solveOne(const std::string& source, const Settings& settings)
+// global. Returns its Verdict and fills in the figures as far as it gets.
+int solveOne(const std::string& source, const Settings& settings, Figures& figures)
 {
     std::string name = stem(source);
     std::string text;
@@ -90,11 +153,18 @@
         return UNUSABLE;
     }
 
+    figures.script = ownMoves;
     replay::HeadlessSession session(settings.runDir);
     if (!session.ok())
         return UNUSABLE;
     replay::HeadlessGame game(false);
     solve::Result result = solve::search(level, settings.limits);
+    if (result.found)
+        figures.shortest = levelpack::countActions(result.moves);
+    figures.depth = result.depth;
+    figures.states = result.states;
+    figures.transitions = result.transitions;
+    figures.seconds = result.seconds;
 
     std::string verdict;
     if (result.found)
@@ -134,7 +204,7 @@
 {
     fprintf(stderr,
             "usage: %s [--max-states N] [--max-seconds S] [--max-depth D] [--jobs N] [--write-moves [--force]] [--run DIR] "
-            "LEVEL.txt ...\n",
+            "[--report FILE] LEVEL.txt ...\n",
             program);
 }
 
@@ -161,6 +231,8 @@
             settings.force = true;
         else if (arg == "--run" && hasValue)
             settings.runDir = argv[++i];
+        else if (arg == "--report" && hasValue)
+            settings.reportPath = argv[++i];
         else if (!arg.empty() && arg[0] == '-') {
             usage(argv[0]);
             return 2;
@@ -173,12 +245,24 @@
         return 2;
     }
     settings.printScript = sources.size() == 1;
+    Figures localFigures; // without a report nobody reads the figures
+    Figures* figures = &localFigures;
+    FILE* report = nullptr;
+    if (!settings.reportPath.empty()) {
+        figures = shareFigures();
+        report = figures ? openReport(settings.reportPath) : nullptr;
+        if (!report) {
+            fprintf(stderr, "cannot write the report %s\n", settings.reportPath.c_str());
+            return 2;
+        }
+    }
     int counts[NO_SOLUTION + 1] = {0, 0, 0, 0, 0};
     for (const std::string& source : sources) {
+        *figures = Figures();
         fflush(stdout);
         pid_t pid = fork();
         if (pid == 0) {
-            int status = solveOne(source, settings);
+            int status = solveOne(source, settings, *figures);
             fflush(stdout);
             _exit(status);
         }
@@ -186,13 +270,25 @@
         if (pid > 0)
             waitpid(pid, &status, 0);
         int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : UNUSABLE;
-        ++counts[code >= SOLVED && code <= NO_SOLUTION ? code : UNUSABLE];
+        int verdict = code >= SOLVED && code <= NO_SOLUTION ? code : UNUSABLE;
+        ++counts[verdict];
+        if (report)
+            writeReportRow(report, stem(source), verdict, *figures);
     }
     if (sources.size() > 1)
         printf("%zu levels: %d proved shortest (%d of them with a longer script), %d without any solution, %d "
                "stopped at a bound, %d unusable\n",
                sources.size(), counts[SOLVED] + counts[SCRIPT_LONGER], counts[SCRIPT_LONGER], counts[NO_SOLUTION],
                counts[NOT_SOLVED], counts[UNUSABLE]);
+    if (report) {
+        bool written = !ferror(report);
+        if (fclose(report) != 0)
+            written = false;
+        if (!written) {
+            fprintf(stderr, "cannot write the report %s\n", settings.reportPath.c_str());
+            return 2;
+        }
+    }
     // The worst verdict decides the status: a shortcut or a bound is not a failure of the tool.
     if (counts[UNUSABLE])
         return 2;
